The drag tests between two charts look only at which objects each chart holds once the button is released. They do not see which calls the receiving view gets, at what point, or with what effect. No test changes Control during a drag, leaves the other chart again, or comes back to it. In the engine's own tests, a good record is asked about but not dropped. Please cover these cases, and check after every window drag that each entry into a view ended in a leave or a drop. Existing checks must stay as strict as they are.

The window drag tests run a whole gesture through one helper, `Arrastrar`, and then compare `Tipos()` and the line's command string. That shows the final state of both charts, but says nothing about how it came about. If the receiving view were entered twice, or were never told that a drag had left it, the object lists could still look right.

The view in these tests is the natural place to observe this. `CVistaConDestino` overrides the four drop calls and passes each straight to its engine, so it already stands between the drag loop and the chart. It keeps no record of what passes through. I let it count entries, leaves and drops, and keep its last answer, the effect of its last drop and the point of that drop. It still forwards the same arguments and returns the engine's answer unchanged.

I prefer counts and last values to a full list of calls. The loop may ask the target again on the release as well as on each move, so the number of `OnDragOver` calls is a detail of the loop. A test that fixed that number would break without any chart behaving differently. Entries, leaves and drops do have a definite meaning: a new target is entered, a target left behind is told so, and a release with an effect drops.

These counts give a rule that holds for every gesture: on each view, `entradas` equals `salidas + sueltas`. I put it in `TearDown`, beside the checks that the mouse is free and no drag is running, so each window test gets it. It has to come before the windows are destroyed, because the views delete themselves with them. All these drags aim at the second chart, so `TearDown` also expects no drop on the first one.

The second limit is `Arrastrar` itself. It takes one `teclas` value and uses it from the press to the release. Control is therefore either down for the whole gesture or not down at all, and the path always ends inside the second view. A user may well decide to copy once the object is already over the other chart, and the current helper cannot express that.

Giving `Arrastrar` more parameters would cover the keys but not a path that leaves and returns. I split it into steps instead: `Sacar` presses and takes the line out of the first window, `Pasar` moves over the second view, `Apartar` moves while the first chart's window is the one told, and `Soltar` releases and settles. `Arrastrar` is then built from these steps and queues the same input in the same order as today.

The ordinary move makes a good first example. `Arrastrar(CPoint(300, 300), 0)` moves over the second view at (300, 300) and then (305, 300), and releases there. The present checks see only that the line has left the first chart and is in the second chart, selected and with its command unchanged. The new ones also expect one entry, one drop, the effect `DROPEFFECT_MOVE` and the drop point 305, 300. A drop reported in the wrong window's coordinates would now show up.

The second example changes the keys on the way. The line leaves the first chart with no key, passes (300, 300) with none, and reaches (305, 300) with `MK_CONTROL`, where it is released. The drop effect must be `DROPEFFECT_COPY`, and both charts must hold the line. The reverse starts with Control and ends without it. There the effect is `DROPEFFECT_MOVE` and the first chart keeps only its series. The loop takes the key state from each message, so the keys at the end should decide.

For leaving the second chart I need a screen point outside both windows. The frames start at y 10 and are 600 high, so a client y of 700 lies below them. The first chart's window is 820 pixels to the left, which is why `Apartar` adds 820 to x. Releasing down there must give one entry, one leave and no drop, with the original line in place and nothing new in the second chart.

Coming back is a separate case, because a chart that kept something from the first pass could insert the object twice or refuse it. Passing over the view, going below the windows and returning to release should give two entries, one leave and one drop. The second chart must then hold exactly one line.

The drop on the time axis already checks that nothing moves. It cannot tell a view that was asked and refused from one that was never asked. With the record it expects a last answer of `DROPEFFECT_NONE`, one entry, one leave and no drop. I move the repeated comparisons into `ComprobarOrigenIntacto` and `ComprobarLlegada`, which make the same comparisons. The Control case becomes stricter, since the copy's command is now compared too.

Below the windows, the engine tests need a successful drop as well. At present a good record is only passed to `OnDragOver`, while `OnDrop` is called just for texts that must be refused. I drop the line's record on the second chart twice, first as a move and then with Control as a copy. The chart must hold one line and then two, as distinct objects with the same command. The first chart keeps its line, because here only the record is handed over and no drag runs at the source.

I also include a `COleDataObject` attached to no source. Such an object has no data, so entering and passing over must answer `DROPEFFECT_NONE`, and a drop must be refused. It fits beside the record with a NUL inside, which is the other input there that never becomes a usable text.

I leave out cancelling with Escape. The loop supports it, but I would have to check how a key is queued among the scripted mouse input before relying on the order. I also make no claim about which pane receives an object when a chart has several, since that probably deserves a test of its own. What is pinned down here is the calls a view gets, the keys that count, and one object for each accepted drop.

@@ -1,7 +1,9 @@
 // Objects between two charts of one process: cut, copy and paste through the clipboard, drops
-// taken or refused, and drags of an object from one chart's window to another's, off screen.
+// taken or refused, and drags of an object from one chart's window to another's, off screen, with
+// the calls the other chart's view gets on the way.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chartstandins/vistagrafico.h"
 #include "motor_con_fuentes.h"
@@ -91,6 +93,27 @@
   EXPECT_FALSE(pB->motor.IsLocked());
 }
 
+// The drop by itself, without the drag loop: each one puts an object of its own in the chart.
+TEST_F(PortapapelesTest, CadaRegistroSoltadoEntraComoUnObjetoNuevo) {
+  Arrastre arrastre(Registro(linea).GetString());
+  const CPoint centro = pB->motor.GetVentana(0)->GetRectDibujo().CenterPoint();
+  EXPECT_EQ(pB->motor.OnDragEnter(&arrastre.datos, MK_LBUTTON, centro), DROPEFFECT_MOVE);
+  ASSERT_TRUE(pB->motor.OnDrop(&arrastre.datos, DROPEFFECT_MOVE, centro));
+  EXPECT_EQ(pB->Tipos(), (std::vector<int>{OG_SERIE_PRECIOS, OG_LINEA, -1}));
+  CObjetoGrafico* primera = pB->motor.GetObjetoSeleccionado();
+  ASSERT_NE(primera, nullptr);
+  EXPECT_EQ(Comando(primera), Comando(linea));
+  EXPECT_EQ(pB->motor.OnDragEnter(&arrastre.datos, MK_LBUTTON | MK_CONTROL, centro), DROPEFFECT_COPY);
+  ASSERT_TRUE(pB->motor.OnDrop(&arrastre.datos, DROPEFFECT_COPY, centro));
+  EXPECT_EQ(pB->Tipos(), (std::vector<int>{OG_SERIE_PRECIOS, OG_LINEA, OG_LINEA, -1}));
+  CObjetoGrafico* segunda = pB->motor.GetObjetoSeleccionado();
+  ASSERT_NE(segunda, nullptr);
+  EXPECT_NE(segunda, primera);
+  EXPECT_EQ(Comando(segunda), Comando(linea));
+  // Only the record was handed over: the chart it came from keeps its line.
+  EXPECT_EQ(pA->Tipos(), (std::vector<int>{OG_SERIE_PRECIOS, OG_LINEA, -1}));
+}
+
 // Texts that are no object record a chart takes: nothing is pasted or dropped, nothing changes.
 TEST_F(PortapapelesTest, SoloSeTomaUnRegistroDeUnTipoRegistrado) {
   CCmdGenerator sinClase;
@@ -115,6 +138,11 @@
   // Bytes with a NUL inside are no text.
   Arrastre nulo(std::string(bueno.GetString()) + std::string(1, '\0') + "x");
   EXPECT_EQ(pB->motor.OnDragOver(&nulo.datos, 0, CPoint(100, 100)), DROPEFFECT_NONE);
+  // A data object attached to no source has no data.
+  COleDataObject vacio;
+  EXPECT_EQ(pB->motor.OnDragEnter(&vacio, 0, CPoint(100, 100)), DROPEFFECT_NONE);
+  EXPECT_EQ(pB->motor.OnDragOver(&vacio, 0, CPoint(100, 100)), DROPEFFECT_NONE);
+  EXPECT_FALSE(pB->motor.OnDrop(&vacio, DROPEFFECT_MOVE, CPoint(100, 100)));
   // A good record: Control copies, otherwise it moves; outside every pane nothing.
   Arrastre arrastre(bueno.GetString());
   const CPoint abajo = pB->motor.GetRectEje().CenterPoint();
@@ -126,11 +154,32 @@
 // A chart view that takes drops, as the program's chart view does.
 class CVistaConDestino : public CVistaGraficoSimple {
 public:
+  // What the drags told the view.
+  struct Avisos {
+    int entradas = 0, salidas = 0, sueltas = 0;
+    DROPEFFECT respuesta = DROPEFFECT_NONE;  // the last answer to a drag over the view
+    DROPEFFECT efecto = DROPEFFECT_NONE;     // the effect of the last drop
+    CPoint punto;                            // the point of the last drop
+  };
   COleDropTarget destino;
-  DROPEFFECT OnDragEnter(COleDataObject* d, DWORD k, CPoint p) override { return GetMotor()->OnDragEnter(d, k, p); }
-  DROPEFFECT OnDragOver(COleDataObject* d, DWORD k, CPoint p) override { return GetMotor()->OnDragOver(d, k, p); }
-  void OnDragLeave() override { GetMotor()->OnDragLeave(); }
-  BOOL OnDrop(COleDataObject* d, DROPEFFECT e, CPoint p) override { return GetMotor()->OnDrop(d, e, p); }
+  Avisos avisos;
+  DROPEFFECT OnDragEnter(COleDataObject* d, DWORD k, CPoint p) override {
+    ++avisos.entradas;
+    return avisos.respuesta = GetMotor()->OnDragEnter(d, k, p);
+  }
+  DROPEFFECT OnDragOver(COleDataObject* d, DWORD k, CPoint p) override {
+    return avisos.respuesta = GetMotor()->OnDragOver(d, k, p);
+  }
+  void OnDragLeave() override {
+    ++avisos.salidas;
+    GetMotor()->OnDragLeave();
+  }
+  BOOL OnDrop(COleDataObject* d, DROPEFFECT e, CPoint p) override {
+    ++avisos.sueltas;
+    avisos.efecto = e;
+    avisos.punto = p;
+    return GetMotor()->OnDrop(d, e, p);
+  }
 
 protected:
   int OnCreate(LPCREATESTRUCT cs) override {
@@ -167,23 +216,50 @@
   void TearDown() override {
     EXPECT_EQ(::GetCapture(), nullptr) << "the drag kept the mouse";
     EXPECT_FALSE(orv::IsDragging());
+    // Every drag that came over a view left it or dropped there; none drops on the first chart.
+    for (CVistaConDestino* v : vistas) EXPECT_EQ(v->avisos.entradas, v->avisos.salidas + v->avisos.sueltas);
+    EXPECT_EQ(vistas[0]->avisos.sueltas, 0);
     for (int i = 0; i < 2; ++i) vistas[i]->SetMotor(nullptr);
     for (auto& m : marcos) m.DestroyWindow();
     orv::PumpPendingMessages();
     MotorConFuentesTest::TearDown();
   }
-  // Presses on the line in the first chart and drags it to a point of the second one.
-  void Arrastrar(CPoint destino, UINT teclas) {
+  // The steps of a drag; their points are in the second view's coordinates. The first one presses
+  // on the line in the first chart and takes it out of that chart's window.
+  void Sacar(CPoint destino, UINT teclas) {
     orv::input::Press(vistas[0]->GetSafeHwnd(), sobreLinea, teclas);
     orv::input::MoveTo(vistas[0]->GetSafeHwnd(), CPoint(sobreLinea.x + 10, sobreLinea.y), MK_LBUTTON | teclas);
     // The first chart holds the mouse: it sees the pointer leave its window (the second chart's
     // window lies 820 pixels to the right), and the drag takes the rest.
     orv::input::MoveTo(vistas[0]->GetSafeHwnd(), CPoint(destino.x + 820, destino.y), MK_LBUTTON | teclas);
-    orv::input::MoveTo(vistas[1]->GetSafeHwnd(), destino, MK_LBUTTON | teclas);
-    orv::input::MoveTo(vistas[1]->GetSafeHwnd(), CPoint(destino.x + 5, destino.y), MK_LBUTTON | teclas);
-    orv::input::Release(vistas[1]->GetSafeHwnd(), CPoint(destino.x + 5, destino.y), teclas);
+  }
+  void Pasar(CPoint punto, UINT teclas) {
+    orv::input::MoveTo(vistas[1]->GetSafeHwnd(), punto, MK_LBUTTON | teclas);
+  }
+  // A move outside the second view: the first chart's window is told.
+  void Apartar(CPoint punto, UINT teclas) {
+    orv::input::MoveTo(vistas[0]->GetSafeHwnd(), CPoint(punto.x + 820, punto.y), MK_LBUTTON | teclas);
+  }
+  void Soltar(CPoint punto, UINT teclas) {
+    orv::input::Release(vistas[1]->GetSafeHwnd(), punto, teclas);
     orv::input::Settle();
   }
+  // The whole drag to a point of the second chart, with the same keys all the way.
+  void Arrastrar(CPoint destino, UINT teclas) {
+    Sacar(destino, teclas);
+    Pasar(destino, teclas);
+    Pasar(CPoint(destino.x + 5, destino.y), teclas);
+    Soltar(CPoint(destino.x + 5, destino.y), teclas);
+  }
+  // A chart holds its series and one line, on the dates and prices the line was drawn at.
+  void ComprobarLinea(int i) {
+    ASSERT_EQ(graficos[i]->Tipos(), (std::vector<int>{OG_SERIE_PRECIOS, OG_LINEA, -1})) << "chart " << i;
+    EXPECT_EQ(graficos[i]->motor.GetVentana(0)->GetObjetos().back()->GetCommand(), comando) << "chart " << i;
+  }
+  void ComprobarOrigenIntacto() { ComprobarLinea(0); }
+  void ComprobarLlegada() { ComprobarLinea(1); }
+
+  static constexpr int kBajoLasVentanas = 700;  // under both windows, which are 600 high
 
   CWnd marcos[2];
   CVistaConDestino* vistas[2] = {};
@@ -200,21 +276,77 @@
   CObjetoGrafico* llegada = graficos[1]->motor.GetObjetoSeleccionado();
   ASSERT_NE(llegada, nullptr);
   EXPECT_EQ(llegada->GetCommand(), comando);  // the same dates and prices, not moved by the drag
+  // The other view was entered once and took the drop where the button was released.
+  EXPECT_EQ(vistas[1]->avisos.entradas, 1);
+  EXPECT_EQ(vistas[1]->avisos.sueltas, 1);
+  EXPECT_EQ(vistas[1]->avisos.efecto, DROPEFFECT_MOVE);
+  EXPECT_EQ(vistas[1]->avisos.punto.x, 305);
+  EXPECT_EQ(vistas[1]->avisos.punto.y, 300);
 }
 
 TEST_F(ArrastreTest, ConControlLoCopiaYElOriginalQuedaDondeEstaba) {
   Arrastrar(CPoint(300, 300), MK_CONTROL);
-  EXPECT_EQ(graficos[0]->Tipos(), (std::vector<int>{OG_SERIE_PRECIOS, OG_LINEA, -1}));
-  EXPECT_EQ(graficos[0]->motor.GetVentana(0)->GetObjetos().back()->GetCommand(), comando);
-  EXPECT_EQ(graficos[1]->Tipos(), (std::vector<int>{OG_SERIE_PRECIOS, OG_LINEA, -1}));
+  ComprobarOrigenIntacto();
+  ComprobarLlegada();
+  EXPECT_EQ(vistas[1]->avisos.efecto, DROPEFFECT_COPY);
 }
 
 TEST_F(ArrastreTest, SoltarFueraDeLosPanelesNoMueveNada) {
   // The time axis under the panes takes no object: the object stays in its chart.
   Arrastrar(graficos[1]->motor.GetRectEje().CenterPoint(), 0);
-  EXPECT_EQ(graficos[0]->Tipos(), (std::vector<int>{OG_SERIE_PRECIOS, OG_LINEA, -1}));
-  EXPECT_EQ(graficos[0]->motor.GetVentana(0)->GetObjetos().back()->GetCommand(), comando);
+  ComprobarOrigenIntacto();
   EXPECT_EQ(graficos[1]->Tipos(), (std::vector<int>{OG_SERIE_PRECIOS, -1}));
+  // The view was asked and refused: the drag leaves it without a drop.
+  EXPECT_EQ(vistas[1]->avisos.respuesta, DROPEFFECT_NONE);
+  EXPECT_EQ(vistas[1]->avisos.entradas, 1);
+  EXPECT_EQ(vistas[1]->avisos.salidas, 1);
+  EXPECT_EQ(vistas[1]->avisos.sueltas, 0);
+}
+
+// The keys at the end of the drag decide, not those it started with.
+TEST_F(ArrastreTest, ControlPulsadoSobreElOtroGraficoLoCopia) {
+  Sacar(CPoint(300, 300), 0);
+  Pasar(CPoint(300, 300), 0);
+  Pasar(CPoint(305, 300), MK_CONTROL);
+  Soltar(CPoint(305, 300), MK_CONTROL);
+  EXPECT_EQ(vistas[1]->avisos.efecto, DROPEFFECT_COPY);
+  ComprobarOrigenIntacto();
+  ComprobarLlegada();
+}
+
+TEST_F(ArrastreTest, ControlLevantadoSobreElOtroGraficoLoMueve) {
+  Sacar(CPoint(300, 300), MK_CONTROL);
+  Pasar(CPoint(300, 300), MK_CONTROL);
+  Pasar(CPoint(305, 300), 0);
+  Soltar(CPoint(305, 300), 0);
+  EXPECT_EQ(vistas[1]->avisos.efecto, DROPEFFECT_MOVE);
+  EXPECT_EQ(graficos[0]->Tipos(), (std::vector<int>{OG_SERIE_PRECIOS, -1}));
+  ComprobarLlegada();
+}
+
+TEST_F(ArrastreTest, SalirDelOtroGraficoYSoltarFueraNoMueveNada) {
+  Sacar(CPoint(300, 300), 0);
+  Pasar(CPoint(300, 300), 0);
+  Apartar(CPoint(300, kBajoLasVentanas), 0);
+  Soltar(CPoint(300, kBajoLasVentanas), 0);
+  EXPECT_EQ(vistas[1]->avisos.entradas, 1);
+  EXPECT_EQ(vistas[1]->avisos.salidas, 1);
+  EXPECT_EQ(vistas[1]->avisos.sueltas, 0);
+  ComprobarOrigenIntacto();
+  EXPECT_EQ(graficos[1]->Tipos(), (std::vector<int>{OG_SERIE_PRECIOS, -1}));
+}
+
+TEST_F(ArrastreTest, VolverAlOtroGraficoLoMueveUnaSolaVez) {
+  Sacar(CPoint(300, 300), 0);
+  Pasar(CPoint(300, 300), 0);
+  Apartar(CPoint(300, kBajoLasVentanas), 0);
+  Pasar(CPoint(350, 250), 0);
+  Soltar(CPoint(350, 250), 0);
+  EXPECT_EQ(vistas[1]->avisos.entradas, 2);
+  EXPECT_EQ(vistas[1]->avisos.salidas, 1);
+  EXPECT_EQ(vistas[1]->avisos.sueltas, 1);
+  EXPECT_EQ(graficos[0]->Tipos(), (std::vector<int>{OG_SERIE_PRECIOS, -1}));
+  ComprobarLlegada();
 }
 
 }  // namespace
